Tags whose names contain numbers sort character by character, so "Trip 10" comes before "Trip 2". Sort tags by the numeric value of such numbers, still ignoring case, so that numbered tags appear in the order people expect in sorted lists.

Tag::comparatorByName() compares the two names with a single case-insensitive QString::compare. That call looks at one character at a time and does not know that neighbouring digits form a number. For "Trip 2" and "Trip 10" the first difference is '2' against '1', so "Trip 10" ranks first. The custom report controller and ScheduledTransactionHandler both sort with this comparator, so both get that order. Changing it here fixes both without touching their calls.

I considered QCollator with numeric mode, but it would also bring in locale rules. The order of names without digits could then change, and the result would depend on the machine's locale. Instead I pad each run of the digits 0-9 with leading zeros and keep the existing case-insensitive comparison. The width is the length of the longer name, so no run can exceed it and no number has to be converted to an integer that might overflow. A padded run still starts with a digit, so it ranks against letters, spaces and punctuation as before. The cost is two padded strings per comparison, plus two temporary strings for each digit run, which is probably fine because tag lists are likely short.

With "Trip 2" and "Trip 10" the width is 7, and the comparison sees "Trip 0000002" and "Trip 0000010", so "Trip 2" now ranks first. "Trip 02" and "Trip 2" become identical after padding. For that case I fall back to the plain comparison, which puts "Trip 02" first, as it does today. This keeps distinct names from becoming ties, and the result is still a strict weak ordering, as std::sort requires. Names that differ only in case still rank as equal.

One visible consequence is that a dot does not make a decimal: "v2.9" now ranks before "v2.10", because the digits after the dot count as a separate number. Tests should pin down "Trip 2" before "Trip 10" in both argument orders, the same result with mixed case, "Trip 02" before "Trip 2", and false in both directions for "Food" and "food". A digit run too long for a 64-bit integer is also worth a case.

@@ -32,6 +32,24 @@
         .toOne(QStringLiteral("reverseAppSettingsLastUsedReconcileHistoryString"), QStringLiteral("Account"), QStringLiteral("lastUsedReconcileDescsHistory"))
         .toOne(QStringLiteral("reverseBudgetLastUsedTransferHistoryString"), QStringLiteral("Budget"), QStringLiteral("lastUsedTransferDescsHistory"));
 }
+
+// Pads each run of the digits 0-9 with leading zeros to the given width, so that a plain text
+// comparison ranks the runs by their numeric value.
+QString padNumbers(const QString& text, qsizetype width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        if (i > start)
+            out += text.mid(start, i - start).rightJustified(width, QLatin1Char('0'));
+        else
+            out += text[i++];
+    }
+    return out;
+}
 } // namespace
 
 TL_REGISTER_ENTITY(declareTags)
@@ -57,7 +75,12 @@
 {
     return [](const std::shared_ptr<Tag>& a, const std::shared_ptr<Tag>& b) {
         // Names that differ only in case rank as equal. Both pointers must be set.
-        return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
+        const QString left = a->name();
+        const QString right = b->name();
+        const qsizetype width = qMax(left.size(), right.size());
+        const int order = padNumbers(left, width).compare(padNumbers(right, width), Qt::CaseInsensitive);
+        // Names that differ only in leading zeros, "Trip 02" and "Trip 2", fall back to the plain text.
+        return (order != 0 ? order : left.compare(right, Qt::CaseInsensitive)) < 0;
     };
 }
 
